The page can change a selection only by naming elements by index, or by selecting all or none. Extending a selection to its neighbours, or to the rest of a connected part, means the page must work out mesh topology that the host already holds.

Accept four new actions on the current object: "select-grow", "select-shrink", "select-connected" and "select-invert". Each affects only the kinds (vertices, lines, faces) that have something selected now, and the recorded commands name just the elements that change. With nothing selected, refuse with a 409. Existing actions keep their commands and refusals.

The dispatch in Translate knows two selection actions that need no indices, "select-all" and "select-none". Anything finer goes through Select, which takes explicit lists from the page. There is no action that works out a new selection from what is selected now, so "select-grow" matches neither the branch above the "view" test nor that test itself, and it is probably refused further down as an unknown action.

That leaves the work to the page. Growing a face selection by one ring needs the point list of the selected faces and of every candidate neighbour, plus which slots are still alive. The host has all of this at hand: sim::Mesh offers RelatedFaces for a vertex and FacePoints for a face, and the document model answers SelectedVertices, SelectedLines and SelectedFaces. The computation belongs where the mesh is, and its result can still be recorded as ordinary select and deselect commands.

I want the four actions to share one description of the mesh. Each live vertex, line or face becomes an Element with a list of joints, which are the numbers it may share with others of its kind. For a vertex the joints are the faces it belongs to, for a face they are its points, and for a line they are its two end points. Two elements of one kind are neighbours when they have a joint in common. With that, growing, shrinking and connecting need no code per kind.

Spread does the walking. It indexes the elements by joint, starts from the marked ones, and marks everything that shares a joint with them. It does this once for "select-grow" and repeats until nothing new is reached for "select-connected". Simply growing again and again over the whole mesh would also work, but a long strip would then cost a full pass per step. Spread empties a joint's list after its first visit, so each list is walked only once, even when the whole part is connected.

"select-shrink" needs no walk of its own. Shrinking the selection is the same as growing the unselected elements by one step and keeping what they do not reach. One consequence is that the open border of a mesh does not count as a neighbour: if every face is selected, there is no unselected face to start from and nothing leaves. I find that acceptable, because the action is meant to undo a ring of growth, not to peel a mesh from its boundary, and the comment on Wanted says so.

The next question is which kinds take part. If the user has only faces selected and asks for "select-invert", selecting every vertex and line as well would be a surprise. So a kind is left alone unless at least one of its elements is selected. When no kind qualifies, the action does not fit the moment, and a 409 is the right answer. MoveSelection already refuses with the text that nothing of the object is selected, so I move that refusal into NothingSelected and let both call it, with the wording unchanged.

For the commands, one option is "select none" followed by the complete new selection. I prefer to emit only the difference, a "deselect" for what leaves and a "select" for what joins. The session language's "select none" probably clears more than the current object, since ClearSelection takes a document and no object. The difference also keeps the kinds that do not take part untouched, and it makes a shorter record when one ring is added to a large selection.

Take a strip of four faces, 0 to 3, where each face shares two points with the next, and only face 1 is selected. Today the page has to find the neighbours itself and send a "select" action with mode "add" and faces [0, 2], which gives "select faces 0 2". With the new action the page sends just "select-grow". The joints of face 1 are its four points, faces 0 and 2 share some of them, face 3 shares none, and the command is again "select faces 0 2".

On the same strip, "select-connected" continues from faces 0 and 2, reaches face 3, and gives "select faces 0 2-3". "select-invert" gives "deselect faces 1" and then "select faces 0 2-3". "select-shrink" starts from faces 0, 2 and 3, reaches face 1 because it has unselected neighbours, and gives "deselect faces 1". In none of these cases does a command for vertices or lines appear.

Some edge cases follow from how the mesh keeps its slots. Deleted vertices stay in place with a false alive flag, and deleted faces stay with no points, so the loops that build the elements skip both. A vertex that no face uses has no joints: growing from it reaches nothing, and shrinking leaves it selected. A line is named per face, as Select already names it, so an edge shared by two faces counts as two lines. Growing from one of them also takes the other, because their ends are the same, while inverting treats the two separately.

It can also happen that nothing changes, for example when "select-connected" is sent twice. The translation then has no commands. That is not a new situation for the host loop, because Select already skips a kind whose word list is empty and can end up with no command for an "add" without indices. I therefore let it pass quietly instead of inventing a refusal for a selection that is already what the user asked for.

The new code writes the same form of command as Select, a verb, a kind and then the words, left out when there are no words. Select does that in a local lambda and DeleteSelection writes it out twice by hand. A third copy would be hard to defend, so the form moves into AddListCommand and all three use it. The order in DeleteSelection stays vertices first and then faces, and Select keeps vertices, lines, faces.

Lines get two small helpers for the same reason. LineWord builds the "FACE:LINE" text, which Select spells out both in its refusal and in its command words, and which the new actions need as well. LineAlive takes over the range test in Select: the face must be alive, the line at least 0 and below the face's point count. The refusal and its text do not change, so a line such as 2:7 on a four-point face is still refused with "has no line 2:7".

Tests should use a small open strip and pin the exact command lists of the four actions for a selected middle face, for a selected vertex and for a selected line. They should also cover two separate parts, where "select-connected" must stay within one of them, a fully selected mesh, where "select-shrink" must give no commands, and a mesh with a deleted face in between. Finally they should check the 409 when nothing is selected, and that "select", "delete-selection" and "move-selection" give the same commands and refusals as before, since those now share helpers with the new actions.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "session_engine/panel/panel_widgets.h"
 #include "simhost/documents/document_model.h"
@@ -155,6 +157,11 @@
     return "[" + std::to_string(sim::Documents().ObjectIndex(session.Document(), object)) + "]";
 }
 
+std::string LineWord(int face, int line) {
+    // Commands name a line by its face and its place in that face, such as "3:1".
+    return std::to_string(face) + ":" + std::to_string(line);
+}
+
 MQObject CurrentOrRefuse(host_tool::Session& session) {
     sim::DocumentModel& documents = sim::Documents();
     const int index = documents.CurrentObjectIndex(session.Document());
@@ -165,6 +172,10 @@
     return object;
 }
 
+[[noreturn]] void NothingSelected(MQObject object) {
+    Refuse(409, "nothing of \"" + sim::Documents().ObjectName(object) + "\" is selected");
+}
+
 bool VertexAlive(MQObject object, int index) {
     const sim::Mesh* mesh = sim::Documents().MeshOf(object);
     // The slot is tested for existence before it is asked whether it is alive, so an index past
@@ -177,6 +188,12 @@
     // A face counts as alive when its slot exists and has at least one point; a slot with zero
     // points is taken as gone.
     return mesh->HasFaceSlot(index) && mesh->FacePointCount(index) > 0;
+}
+
+bool LineAlive(MQObject object, int face, int line) {
+    // A face has as many lines as points, and they go when the face goes.
+    return FaceAlive(object, face) && line >= 0 &&
+           line < sim::Documents().MeshOf(object)->FacePointCount(face);
 }
 
 // --- The actions -----------------------------------------------------------------
@@ -369,6 +386,15 @@
     return translation;
 }
 
+// Adds the command made of `verb`, `kind` and `words`, such as "select vertices 4-5". Without words
+// there is nothing to act on, and no command is added.
+void AddListCommand(Translation& translation, const std::string& verb, const char* kind,
+                    std::vector<std::string> words) {
+    if (words.empty()) return;
+    words.insert(words.begin(), {verb, kind});
+    translation.commands.push_back(std::move(words));
+}
+
 // Every index is checked against the object's mesh before any command is built. The commands come
 // in this order: make the object current if it is not, clear the selection for "set", then one
 // select or deselect command for each of vertices, lines and faces that was given. For example,
@@ -386,11 +412,10 @@
         for (const json& line : *lines) {
             if (!line.is_array() || line.size() != 2) Refuse(400, "a line is [FACE, LINE]");
             const int face = IntOf(line[0], "lines"), index = IntOf(line[1], "lines");
-            if (!FaceAlive(object, face) || index < 0 ||
-                index >= sim::Documents().MeshOf(object)->FacePointCount(face))
+            if (!LineAlive(object, face, index))
                 Refuse(409, "\"" + sim::Documents().ObjectName(object) + "\" has no line " +
-                                std::to_string(face) + ":" + std::to_string(index));
-            lineWords.push_back(std::to_string(face) + ":" + std::to_string(index));
+                                LineWord(face, index));
+            lineWords.push_back(LineWord(face, index));
         }
     }
     const std::string name = sim::Documents().ObjectName(object);
@@ -406,14 +431,142 @@
         translation.commands.push_back({"current", IndexWord(session, object)});
     if (mode == "set") translation.commands.push_back({"select", "none"});
     const std::string verb = mode == "remove" ? "deselect" : "select";
-    auto add = [&](const char* kind, std::vector<std::string> words) {
-        if (words.empty()) return;
-        words.insert(words.begin(), {verb, kind});
-        translation.commands.push_back(std::move(words));
-    };
-    add("vertices", IndexWords(vertices));
-    add("lines", lineWords);
-    add("faces", IndexWords(faces));
+    AddListCommand(translation, verb, "vertices", IndexWords(vertices));
+    AddListCommand(translation, verb, "lines", lineWords);
+    AddListCommand(translation, verb, "faces", IndexWords(faces));
+    return translation;
+}
+
+// One live vertex, line or face as the relative selections see it. Two elements of the same kind
+// are neighbours when they share a joint: a face that both vertices belong to, a point that both
+// faces use, or an end that both lines have.
+struct Element {
+    int index = 0;  // the vertex or the face; for a line, its face
+    int line = -1;  // the line within the face; -1 for a vertex or a face
+    std::vector<int> joints;
+    bool selected = false;
+};
+
+// The three lists below leave out deleted slots. std::binary_search relies on the document model
+// returning each selection sorted.
+std::vector<Element> VertexElements(host_tool::Session& session, MQObject object) {
+    const sim::Mesh& mesh = *sim::Documents().MeshOf(object);
+    const auto selected = sim::Documents().SelectedVertices(session.Document(), object);
+    std::vector<Element> elements;
+    for (int vertex = 0; vertex < mesh.VertexCount(); ++vertex)
+        if (mesh.VertexAlive(vertex))
+            elements.push_back({vertex, -1, mesh.RelatedFaces(vertex),
+                                std::binary_search(selected.begin(), selected.end(), vertex)});
+    return elements;
+}
+
+std::vector<Element> LineElements(host_tool::Session& session, MQObject object) {
+    const sim::Mesh& mesh = *sim::Documents().MeshOf(object);
+    const auto selected = sim::Documents().SelectedLines(session.Document(), object);
+    std::vector<Element> elements;
+    for (int face = 0; face < mesh.FaceCount(); ++face) {
+        const std::vector<int>& points = mesh.FacePoints(face);
+        for (int line = 0; line < mesh.FacePointCount(face); ++line) {
+            const std::pair<int, int> id(face, line);
+            elements.push_back({face, line, {points[line], points[(line + 1) % points.size()]},
+                                std::binary_search(selected.begin(), selected.end(), id)});
+        }
+    }
+    return elements;
+}
+
+std::vector<Element> FaceElements(host_tool::Session& session, MQObject object) {
+    const sim::Mesh& mesh = *sim::Documents().MeshOf(object);
+    const auto selected = sim::Documents().SelectedFaces(session.Document(), object);
+    std::vector<Element> elements;
+    for (int face = 0; face < mesh.FaceCount(); ++face)
+        if (mesh.FacePointCount(face) > 0)
+            elements.push_back({face, -1, mesh.FacePoints(face),
+                                std::binary_search(selected.begin(), selected.end(), face)});
+    return elements;
+}
+
+// Marks the neighbours of the marked elements too: one step outwards, or, with `whole`, on until
+// no further element is reached.
+std::vector<bool> Spread(const std::vector<Element>& elements, std::vector<bool> marked,
+                         bool whole) {
+    std::map<int, std::vector<std::size_t>> byJoint;
+    std::vector<std::size_t> front;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (int joint : elements[i].joints) byJoint[joint].push_back(i);
+        if (marked[i]) front.push_back(i);
+    }
+    do {
+        std::vector<std::size_t> reached;
+        for (std::size_t i : front)
+            for (int joint : elements[i].joints) {
+                std::vector<std::size_t>& sharing = byJoint[joint];
+                for (std::size_t next : sharing) {
+                    if (marked[next]) continue;
+                    marked[next] = true;
+                    reached.push_back(next);
+                }
+                // All that share the joint are marked now, so no later visit needs its list.
+                sharing.clear();
+            }
+        front = std::move(reached);
+    } while (whole && !front.empty());
+    return marked;
+}
+
+// Which elements the action `name` leaves selected. Shrinking keeps what one step outwards from
+// the unselected elements does not reach, so the open border of a mesh alone takes nothing away.
+std::vector<bool> Wanted(const std::vector<Element>& elements, const std::string& name) {
+    std::vector<bool> selected;
+    for (const Element& element : elements) selected.push_back(element.selected);
+    if (name == "select-grow") return Spread(elements, selected, false);
+    if (name == "select-connected") return Spread(elements, selected, true);
+    std::vector<bool> rest = selected;
+    rest.flip();
+    if (name == "select-invert") return rest;
+    std::vector<bool> kept = Spread(elements, rest, false);
+    kept.flip();
+    return kept;
+}
+
+// The words for the elements that join the selection (`on`) or leave it (not `on`) to make it
+// what `wanted` says.
+std::vector<std::string> ChangeWords(const std::vector<Element>& elements,
+                                     const std::vector<bool>& wanted, bool on) {
+    std::vector<int> indices;
+    std::vector<std::string> lineWords;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& element = elements[i];
+        if (element.selected == on || wanted[i] != on) continue;
+        if (element.line >= 0)
+            lineWords.push_back(LineWord(element.index, element.line));
+        else
+            indices.push_back(element.index);
+    }
+    return lineWords.empty() ? IndexWords(indices) : lineWords;
+}
+
+// "select-grow", "select-shrink", "select-connected" and "select-invert" on the current object. A
+// kind with nothing selected takes no part. The commands name only the elements that change, so an
+// action that changes nothing gives none.
+Translation RelativeSelect(host_tool::Session& session, const std::string& name) {
+    MQObject object = CurrentOrRefuse(session);
+    const std::pair<const char*, std::vector<Element>> kinds[] = {
+        {"vertices", VertexElements(session, object)},
+        {"lines", LineElements(session, object)},
+        {"faces", FaceElements(session, object)}};
+    Translation translation;
+    bool anySelected = false;
+    for (const auto& [kind, elements] : kinds) {
+        if (std::none_of(elements.begin(), elements.end(),
+                         [](const Element& element) { return element.selected; }))
+            continue;
+        anySelected = true;
+        const std::vector<bool> wanted = Wanted(elements, name);
+        AddListCommand(translation, "deselect", kind, ChangeWords(elements, wanted, false));
+        AddListCommand(translation, "select", kind, ChangeWords(elements, wanted, true));
+    }
+    if (!anySelected) NothingSelected(object);
     return translation;
 }
 
@@ -462,16 +615,8 @@
         Refuse(409, "no vertex or face of \"" + documents.ObjectName(object) + "\" is selected");
     Translation translation;
     // Vertices are deleted before faces, in separate commands.
-    if (!vertices.empty()) {
-        std::vector<std::string> words = IndexWords(vertices);
-        words.insert(words.begin(), {"delete", "vertices"});
-        translation.commands.push_back(words);
-    }
-    if (!faces.empty()) {
-        std::vector<std::string> words = IndexWords(faces);
-        words.insert(words.begin(), {"delete", "faces"});
-        translation.commands.push_back(words);
-    }
+    AddListCommand(translation, "delete", "vertices", IndexWords(vertices));
+    AddListCommand(translation, "delete", "faces", IndexWords(faces));
     return translation;
 }
 
@@ -497,7 +642,7 @@
         vertices.push_back(points[(line + 1) % points.size()]);
     }
     if (vertices.empty())
-        Refuse(409, "nothing of \"" + documents.ObjectName(object) + "\" is selected");
+        NothingSelected(object);
     std::vector<std::string> words = IndexWords(vertices);
     words.insert(words.begin(), "move");
     words.push_back("by");
@@ -558,6 +703,9 @@
         translation.commands.push_back({"select", name == "select-all" ? "all" : "none"});
         return translation;
     }
+    if (name == "select-grow" || name == "select-shrink" || name == "select-connected" ||
+        name == "select-invert")
+        return RelativeSelect(session, name);
     if (name == "view") return View(action);
     if (name == "current" || name == "show" || name == "hide")
         return OnObject(session, action, name, context);
